Every update run from the embedded firmware starts by duplicating the whole decrypted image in memory, although the updater already holds that image and the load only reads it. The duplicate costs an allocation and a full pass over the image on each click, and doubles the memory the image takes until the run ends.

Starting a run from the embedded image should cost the same whatever the image's size. The load must still read the same bytes, be able to rewind, and work again on a second run. It is acceptable that the opened source is usable only while the updater exists.

When the built-in check box is ticked, OpenFirmwareSource tests embeddedFirmware_.image and then builds a std::istringstream from the string inside it. That constructor takes the string by const reference, so the stream buffer allocates storage of its own and copies every byte. The decrypted text then exists twice: once in the member, and once in the stream that btnUpdateUniversalClick holds in its local image. Nothing ever uses the second copy for anything but reading, so the work buys nothing.

The size of the gain should be stated honestly. A typical image is about 200 KB of text, so the copy is short compared with sending the firmware over a serial line. Still, it happens on every run from the embedded image, it grows with the image, and it is pure waste on the path between the click and the load. What I want is a stream whose get area points straight at the bytes the updater already owns, so that opening it sets a few pointers and copies no image data.

There are shorter ways to avoid the copy, but they do not fit. Moving the string into the istringstream would leave embeddedFirmware_.image holding a moved-from string, most likely an empty one, and a second click would then load nothing useful. The standard library's std::ispanstream does exactly this job, but it belongs to C++23, and the headers suggest that the program is built as C++20. Handing out the string itself instead of a stream would change the signature of OpenFirmwareSource, which tests and the chosen-file branch share. A small read-only stream buffer, private to this source file, keeps the std::istream interface and leaves every caller alone.

The buffer cannot rely on the std::streambuf defaults for positioning. The default seekoff and seekpos return -1, so tellg would report failure and seekg would set failbit. The load reads the image more than once: it checks the whole image first and then puts the stream back at its start. An image that cannot be rewound is refused. I therefore override both functions. seekoff works out the origin from the beginning, the current position or the end, rejects a target before the first byte or past the end, and otherwise moves only the get pointer. seekpos forwards to it with the beginning as origin.

Take a six-byte text, "S0\nS9\n". Under the present code these six bytes are copied, getline gives "S0", tellg then gives 3, and seekg(0) returns to the start. With the new buffer no byte is copied. After the same getline the get pointer stands three bytes past eback, so seekoff(0, cur) gives 3, and seeking to 0 sets it back to the first byte. Seeking to 6 is allowed, because that is the end, while seeking to 7 gives -1 and the stream sets failbit. For an image of 200,000 bytes, the present code copies 200,000 bytes per run and the new code copies none.

Two details need care. setg takes char pointers that are not const, so the constructor needs a const_cast. This is safe because the class overrides neither pbackfail nor any output function, so putting back a different character fails instead of writing to the image. Also, the stream's base class is constructed before its buffer member, so the base starts with a null buffer, which sets badbit. The later call to rdbuf with the real buffer clears that state again.

The real price is lifetime: the stream now depends on embeddedFirmware_.image staying alive and unchanged. Within a run this holds, since image is a local variable of a member function and the member outlives it. The embedded firmware is probably assigned only during start-up, which should be checked. A caller that takes a stream from OpenFirmwareSource directly must not keep it longer than the updater, and I state that in comments where the stream is opened and in front of the buffer class.

A test should open the embedded source through OpenFirmwareSource, read it to the end, compare it with the expected image, clear the state, rewind and read it again with the same result. It should also open the source twice in a row, which pins down that the first use leaves the held image intact. The message for a missing image and the path for a chosen file are not touched by this.

@@ -13,7 +13,10 @@
 #include "loader/load_sequence.h"
 #include "update/load_guard_link.h"
 
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,49 @@
     IUpdaterView& view_;
 };
 
+// Reads an image where it lies in memory, without copying it: the bytes must outlive the buffer unchanged.
+// Any position can be returned to, as the load reads the image twice.
+class CMemoryImageBuffer : public std::streambuf {
+public:
+    explicit CMemoryImageBuffer(std::string_view bytes) {
+        // setg wants writable characters, but nothing here writes to them.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            target += size;
+        }
+        if (!(which & std::ios_base::in) || target < 0 || target > size) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// The input stream over such a buffer.
+class CMemoryImageStream : public std::istream {
+public:
+    explicit CMemoryImageStream(std::string_view bytes) : std::istream(nullptr), buffer_(bytes) {
+        rdbuf(&buffer_); // also clears the error state that the null buffer set
+    }
+
+private:
+    CMemoryImageBuffer buffer_;
+};
+
 } // namespace
 
 bool CUpdaterLogic::btnUpdateUniversalClick(EUpdateButton sender) {
@@ -67,6 +113,7 @@
         return false;
     }
 
+    // For the embedded image this reads embeddedFirmware_ in place; it must not outlive this object.
     std::unique_ptr<std::istream> image;
     if (!OpenFirmwareSource(image)) {
         return false;
@@ -138,12 +185,13 @@
 
 bool CUpdaterLogic::OpenFirmwareSource(std::unique_ptr<std::istream>& image) {
     if (view_.UseBuiltinChecked()) {
-        // Read and decrypted once at start-up, from the program that runs.
+        // Read and decrypted once at start-up, from the program that runs. The stream reads that one copy,
+        // so it is good only as long as this object, and the image stays whole for the next run.
         if (!embeddedFirmware_.image) {
             ShowMessage("Unable to open firmware resource.");
             return false;
         }
-        image = std::make_unique<std::istringstream>(*embeddedFirmware_.image, std::ios::binary);
+        image = std::make_unique<CMemoryImageStream>(*embeddedFirmware_.image);
         return true;
     }
 
